The message table behind `Ora` accepts mistakes without a word. If someone adds an error number that is already listed, one of the two texts simply disappears. A placeholder other than `%s` also goes in unnoticed, although `Ora` never fills it. The numbers are only partly in order, so a reader can easily miss an existing entry. The table should be in ascending order, and a repeated number, an entry out of order or an unsupported placeholder should stop the build. Nothing should have to be constructed at run time. Every error must keep its present code and text.

The table is a `std::map<int, std::string_view>` that `Messages()` allocates on its first call and never deletes. `Ora` calls `find` on it and falls back to the bare text "error" when the number is missing. That works for today's entries, but the rules a new entry has to follow exist only in a comment. The comment says that a number may have just one entry and that `%s` is the only placeholder `Ora` replaces, and nothing enforces either rule.

The first rule fails silently because of how the map is filled. A `std::map` built from an initializer list keeps one element per key and drops any other with the same key, with no error at compile time or at run time. If someone adds a second text for 1861, the program still builds and one of the two texts is never seen. The author of the lost text has no hint of what happened.

That mistake is easy to make because the order of the entries is only partly kept. 1456 comes before 1453, 1861 sits between 1722 and 1727, and 24343 stands between 3001 and 3136. The numbers 1740, 1741 and 1756 follow 24431. A person who checks whether 24391 is already there would probably look near 24373 and not find it, since it stands just after 24334, well before 1917.

The second rule fails just as quietly. The texts are plain string views, so a `%d` typed out of habit compiles without complaint. `Ora` doesn't replace it, so it would reach the client as part of the message.

Both rules can be checked by the compiler if the table is a constant. I make it a `static constexpr` array of a small `MessageFormat` struct, which holds `code` and `text`. The constructor of `std::string_view` that takes a string literal is usable in constant expressions in C++17, and the header's use of `std::optional` and `std::string_view` already requires that version. Two small constexpr templates then look at the whole array, and two `static_assert` declarations turn a false result into a build error.

`CodesAscend` demands that each number is strictly greater than the one before it. The strict comparison covers two mistakes at once, because equal neighbours fail as well as descending ones. In a list that passes, a duplicate can't hide anywhere, since two equal numbers would have to stand next to each other.

`PlaceholdersKnown` walks through every text and requires an `s` after each percent sign. It treats a percent sign at the very end of a text as an error and tests for the end before it reads the next character. This also forbids a literal percent sign in a table text. I accept that, because no present entry needs one, and a stray percent sign in this table is far more likely to be a typing mistake.

I don't check the number of placeholders. `Ora` takes two arguments, but the entry for 12899 has three `%s`, so a limit of two would reject a text that is there today. The database code composes its 12899 message itself and passes it to `OraText`, so the entry does no harm there. Changing that text or the signature of `Ora` would be a separate decision.

I could keep the map and check for duplicates when it is built, for instance by comparing its size with the length of the list. That would report the mistake only when the program runs and an error is first looked up, and it would still need a decision about what to do then. A build that stops is earlier and needs no such decision. Once the array is constant and sorted, the map has no purpose left, and the heap allocation and first-call initialisation disappear with it.

The lookup becomes `FindMessage`, which uses `std::lower_bound` and returns a pointer to the entry or null. A binary search relies on sorted input, so the same assertion that protects readers also protects the search. `lower_bound` returns the first entry whose number isn't smaller than the wanted one, so the result has to be compared both with the end of the array and with `code` itself. Leaving out the second comparison would give an unknown number the text of its neighbour.

Two inputs show that the results stay the same. `Ora(1861)` finds the map key today and takes "literal does not match format string". In the sorted array 1861 stands between 1852 and 1880, the search stops exactly there, and the text is the same. `Ora(3135)` has no entry today, so `find` returns `end()` and the format is "error". In the array the search stops at 3136, the numbers differ, `FindMessage` returns null, and `Ora` again uses "error".

The edges of the range behave the same way. The largest number is 28002, so a code such as 30000 takes the search to the end of the array, and the result is null before any entry is read. A code of 0 or a negative one stops at the first entry, whose number is different, so the result is null as well. Callers use many of the numbers that move, such as 1426, 1741 and 24343, so I carry each text over character by character and add no new numbers.

Lifetime and threads get simpler. A constexpr array of this struct has static storage and no destructor that does anything, so it can still be read while other static objects are destroyed at exit. No thread can find it half built either. The comment about first use, the leaked map and thread-safe initialisation would be false, so both it and the last sentence of the file's opening comment have to describe the constant instead. `<map>` gives way to `<algorithm>` and `<iterator>`.

The new rules need no runtime test, since every compilation applies them. A test should pin down the lookup instead: the first entry, 28002 as the last, a few numbers that change position such as 1422, 1861 and 24391, and missing numbers on both sides of the range and inside it. For the missing ones it should check that the code is kept and the message is "error". A comparison of every number's text with its present wording would catch a slip while the entries are being reordered.

@@ -3,24 +3,56 @@
  * in one table of message formats and fills in its arguments, while OraText takes the wording from
  * its caller. Both return the message without its prefix, which Text puts in front on demand from
  * the stored code. IsConnectionLost works on the bare number and consults neither message nor
- * table. The table is built on first use and only read after that.
+ * table. The table is a constant, and the compiler checks the order of its numbers and the
+ * placeholders in its texts.
  */
 #include "tools/oracle_standin/ora_error.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace oracle_standin {
 namespace {
 
-// Message texts of the errors the simulation produces, in their long-standing wording.
-const std::map<int, std::string_view>& Messages() {
-  // Built once, on the first call, and never deleted, so it can still be read while other static
-  // objects are destroyed at exit. C++ makes this initialisation thread-safe, so no lock is
-  // needed. The values are views and must point at string literals; a text built at run time would
-  // dangle. Entries need not be sorted, but a number may have just one, and %s is the only
-  // placeholder Ora replaces.
-  static const auto* messages = new std::map<int, std::string_view>{
+// An error number and its text, in which %s marks the place of an argument.
+struct MessageFormat {
+  int code;
+  std::string_view text;
+};
+
+// True if each number is greater than the one before it. Equal neighbours fail too, so a table
+// that passes lists no number twice.
+template <size_t N>
+constexpr bool CodesAscend(const MessageFormat (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True if each percent sign in the texts begins a %s, the only placeholder Ora replaces.
+template <size_t N>
+constexpr bool PlaceholdersKnown(const MessageFormat (&table)[N]) {
+  for (const MessageFormat& entry : table) {
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+      if (entry.text[i] != '%') continue;
+      // The end is tested first, so a percent sign that closes the text is refused as well.
+      if (i + 1 == entry.text.size() || entry.text[i + 1] != 's') return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Finds the message text of an error the simulation produces, in its long-standing wording.
+// Returns null if the table has no entry for `code`.
+const MessageFormat* FindMessage(int code) {
+  // A compile-time constant: no code runs to build it, no lock is needed, and it can still be
+  // read while static objects are destroyed at exit. A new entry goes to its place in ascending
+  // order, because the search below relies on it. The assertions after the table stop the build
+  // if an entry is out of order, repeats a number or uses a placeholder other than %s.
+  static constexpr MessageFormat kMessages[] = {
       {1, "unique constraint (%s) violated"},
       {26, "missing or invalid session ID"},
       {27, "cannot kill current session"},
@@ -80,40 +112,29 @@
       {1403, "no data found"},
       {1405, "fetched column value is NULL"},
       {1406, "fetched column value was truncated"},
+      {1422, "exact fetch returns more than requested number of rows"},
+      {1426, "numeric overflow"},
+      {1453, "SET TRANSACTION must be first statement of transaction"},
+      {1455, "converting column overflows integer datatype"},
       {1456, "may not perform insert/delete/update operation inside a READ ONLY transaction"},
-      {1453, "SET TRANSACTION must be first statement of transaction"},
       {1460, "unimplemented or unreasonable conversion requested"},
       {1476, "divisor is equal to zero"},
       {1722, "invalid number"},
-      {1861, "literal does not match format string"},
+      {1723, "zero-length columns are not allowed"},
       {1727, "numeric precision specifier is out of range (1 to 38)"},
-      {1723, "zero-length columns are not allowed"},
       {1728, "numeric scale specifier is out of range (-84 to 127)"},
+      {1740, "missing double quote in identifier"},
+      {1741, "illegal zero-length identifier"},
+      {1756, "quoted string not properly terminated"},
       {1785, "ORDER BY item must be the number of a SELECT-list expression"},
-      {1455, "converting column overflows integer datatype"},
-      {1422, "exact fetch returns more than requested number of rows"},
-      {1426, "numeric overflow"},
       {1841, "(full) year must be between -4713 and +9999, and not be 0"},
       {1843, "not a valid month"},
       {1847, "day of month must be between 1 and last day of month"},
       {1850, "hour must be between 0 and 23"},
       {1851, "minutes must be between 0 and 59"},
       {1852, "seconds must be between 0 and 59"},
+      {1861, "literal does not match format string"},
       {1880, "the fractional seconds must be between 0 and 999999999"},
-      {3001, "unimplemented feature"},
-      {24343, "user defined callback error"},
-      {3136, "inbound connection timed out"},
-      {28001, "the password has expired"},
-      {28002, "the password will expire within %s days"},
-      {12705, "Cannot access NLS data files or invalid environment specified"},
-      {12715, "invalid character set specified"},
-      {24324, "service handle not initialized"},
-      {24334, "no descriptor for this position"},
-      {24391, "invalid fetch operation"},
-      {24431, "Statement does not exist in the cache"},
-      {1740, "missing double quote in identifier"},
-      {1741, "illegal zero-length identifier"},
-      {1756, "quoted string not properly terminated"},
       {1917, "user or role '%s' does not exist"},
       {1918, "user '%s' does not exist"},
       {1919, "role '%s' does not exist"},
@@ -126,9 +147,11 @@
       {1951, "ROLE '%s' not granted to '%s'"},
       {1952, "system privileges not granted to '%s'"},
       {2065, "illegal option for ALTER SYSTEM"},
+      {3001, "unimplemented feature"},
       {3113, "end-of-file on communication channel"},
       {3114, "not connected to ORACLE"},
       {3115, "unsupported network datatype or representation"},
+      {3136, "inbound connection timed out"},
       {3137, "malformed TTC packet from client rejected: [%s]"},
       {3156, "OCI call timed out"},
       {12154, "TNS:could not resolve the connect identifier specified"},
@@ -138,22 +161,40 @@
       {12541, "TNS:no listener"},
       {12545, "Connect failed because target host or object does not exist"},
       {12660, "Encryption or crypto-checksumming parameters incompatible"},
+      {12705, "Cannot access NLS data files or invalid environment specified"},
+      {12715, "invalid character set specified"},
       {12899, "value too large for column %s (actual: %s, maximum: %s)"},
       {24300, "bad value for mode"},
       {24309, "already connected to a server"},
       {24313, "user already authenticated"},
       {24315, "illegal attribute type"},
+      {24324, "service handle not initialized"},
       {24327, "need explicit attach before authenticating a user"},
       {24328, "illegal attribute value"},
       {24333, "zero iteration count"},
+      {24334, "no descriptor for this position"},
       {24337, "statement handle not prepared"},
       {24338, "statement handle not executed"},
+      {24343, "user defined callback error"},
       {24373, "invalid length specified for statement"},
+      {24391, "invalid fetch operation"},
+      {24431, "Statement does not exist in the cache"},
       {24752, "OCI_TRANS_NEW flag must be specified for local transactions"},
       {24756, "transaction does not exist"},
       {28000, "the account is locked"},
+      {28001, "the password has expired"},
+      {28002, "the password will expire within %s days"},
   };
-  return *messages;
+  static_assert(CodesAscend(kMessages), "error numbers must ascend, each listed once");
+  static_assert(PlaceholdersKnown(kMessages), "message texts may use no placeholder but %s");
+
+  // lower_bound stops at the first number that is not below `code`. For a number without an entry
+  // that is its next neighbour or the end, so both have to be ruled out.
+  const MessageFormat* end = std::end(kMessages);
+  const MessageFormat* entry = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const MessageFormat& candidate, int wanted) { return candidate.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
@@ -174,10 +215,10 @@
 // argument left out is an empty view, so its placeholder vanishes; one that the format has no
 // place for is ignored.
 OraError Ora(int code, std::string_view arg, std::string_view arg2) {
-  auto it = Messages().find(code);
+  const MessageFormat* entry = FindMessage(code);
   // A number without an entry is no failure: the error keeps its code and gets the bare text
   // "error".
-  std::string_view format = it == Messages().end() ? "error" : it->second;
+  std::string_view format = entry == nullptr ? "error" : entry->text;
   std::string message;
   std::string_view args[2] = {arg, arg2};
   int next = 0;
